A cluster shown through its pfo is drawn incompletely. When clusters are visualised as a list of their own, their isolated hits appear, but the same clusters inside a pfo lose those hits without any notice. A cluster holding only isolated hits vanishes from the pfo's hits and also gets no line when the pfo hierarchy is displayed.

Draw the isolated hits of a pfo's clusters too, and give such a cluster its hierarchy line. Hierarchy lines to clusters with ordinary hits must end where they do now, and the reported calo hit counts must not change.

The same cluster looks different depending on how it reaches the display. FromClusters walks GetCaloHitList and then GetIsolatedCaloHitList and adds a point for each hit, so the drawn cluster is complete. FromPfos walks only GetCaloHitList for each cluster of the pfo. Isolated hits therefore disappear once the cluster is shown as part of a pfo, and nothing in the resulting element says that they were left out.

That matters because an event display is where someone compares clusters with the pfos built from them. If a few points are present in the cluster list and missing from the pfo list, the natural reading is that the reconstruction dropped them. In fact only the drawing did. The isolated hits still belong to the cluster, and the pfo still holds that cluster.

The hierarchy line has a related gap. FromPfos computes the centroid from the sums over the ordinary hits and divides by GetNCaloHits, and it skips the segment unless that count is above zero. GetNCaloHits is the size of the ordinary hit list alone. A cluster whose only hits are isolated therefore counts as having none, and it gets neither points nor a line. Clusters of that sort are probably rare, but ClusterParameters has a separate list for isolated hits and Cluster keeps the two lists apart, so the display should cope with one.

The smallest fix would be to copy the second loop from FromClusters into FromPfos. I prefer not to, because two copies of the rule for what a cluster draws are how the two functions came to differ. A file-local function, GetDrawnCaloHits, returns the ordinary hits followed by the isolated ones, and both functions iterate over its result. It builds a temporary list of pointers per cluster, which is a small cost next to copying the hit positions for display.

The order inside that list is deliberate. FromClusters already puts ordinary hits first and isolated hits directly after them, so its elements keep the same points in the same order. In FromPfos each cluster contributes its ordinary hits, then its isolated hits, and only then does the next cluster follow. All of them are added to the pfo's element before another element begins, so the element's hits stay one unbroken range that a first index and a count can describe.

The centroid needs more thought, since the present code accumulates its sums in the same loop that adds the points. If I simply let that loop run over all drawn hits, each isolated hit would shift the end of the line. Isolated hits can lie well away from the body of the cluster, and a line ending in empty space between the two would be harder to read than today's. It would also move lines for clusters that are drawn correctly now.

So I separate the centroid from the drawing. GetCentroid takes the ordinary hits when there are any and falls back to the isolated hits only when there are none. It returns false when both lists are empty, which replaces the present test on nHits and keeps the division safe. It fills an output argument, so the caller can put displayPfoHierarchy and the call into one condition, and no mean is computed when the hierarchy is not requested.

Take a pfo with one cluster whose ordinary hits lie at x = 1, 2 and 6 and whose single isolated hit lies at x = 50. Today the element gets three points, and its hierarchy line ends at x = 3. Afterwards it gets four points, with the one at x = 50 last, and the line still ends at x = 3. Averaging over all four hits would have put the end at 14.75, a place where the cluster has no hit at all.

Now take a cluster with no ordinary hits and two isolated ones at x = 10 and x = 20. Today it adds nothing to the pfo's hits, nHits is 0, and the segment is skipped even with displayPfoHierarchy set. Afterwards both points are drawn, and the line runs from the pfo's first vertex, or from the coordinate origin if it has no vertex, to x = 15. A cluster with no hits of either kind still gets neither points nor a line.

I leave m_nCaloHits alone in both functions. It is filled from GetNCaloHits, which excludes isolated hits, and FromClusters already reports it that way while drawing the isolated ones. Adding them in FromPfos alone would make a pfo claim more calo hits than its clusters do in their own list. The first example therefore ends with m_nCaloHits at 3 and m_nHits at 4. The comments beside both counts should say so, because the two numbers now differ in pfos as well.

Keeping the arithmetic identical for ordinary hits is worth some care. The present code sums float coordinates in double precision in list order, divides by the count as a double and converts to float at the end. GetCentroid does the same steps in the same order, reading the coordinates from the position vector instead of from a Point made out of it. The divisor becomes the size of the chosen list, which equals GetNCaloHits for ordinary hits. Those line ends should therefore match today's exactly.

Some consequences reach whoever draws the result. Pfo elements can hold more points than before, and a cluster with only isolated hits adds one more segment ahead of the track segments. The picture and Phoenix writers probably follow each element's first index and count, so they should pick up both without any adjustment, though that still has to be checked. If a picture scales itself to the points it contains, a distant isolated hit may also widen its range, just as it presumably does for a cluster list.

I considered putting the isolated hits behind a new argument of FromPfos. FromClusters draws them without asking, and the API describes pfos as the hits of their clusters, so an option would mostly preserve an inconsistency. It would also have to be passed through the Visualize operation, which is far more interface than this gap deserves.

A test should build a pfo from a cluster with both kinds of hits and pin down the number and order of the points, the count in m_nCaloHits and the end of the hierarchy line. A second case needs a cluster with only isolated hits, checked with displayPfoHierarchy on and off, so that the line appears only when requested. A pfo with two clusters, followed by a second pfo, would confirm that each element's hit range stays contiguous. Finally, drawing the same cluster through FromClusters and through FromPfos should give the same points, which is the property this work is meant to establish.

@@ -5,7 +5,8 @@
  * hits, segments and vertices of all elements lie in three shared arrays, and an element knows its
  * share only as a first index and a count. Elements must therefore be built one after the other,
  * each finished before the next begins. Colours come last because AUTOENERGY needs the largest
- * energy of the whole list.
+ * energy of the whole list. A cluster is drawn with the same hits, its isolated ones included,
+ * whether it comes in a list of clusters or as part of a pfo.
  */
 #include "DisplayList.h"
 
@@ -31,12 +32,51 @@
     return DisplayList::Point{vector.GetX(), vector.GetY(), vector.GetZ()};
 }
 
+// The hits that draw a cluster: its ordinary hits in their own order, then its isolated hits. Both
+// FromClusters and FromPfos take their points from here, so that a cluster looks the same in either.
+CaloHitList GetDrawnCaloHits(const Cluster &cluster)
+{
+    const CaloHitList &isolatedCaloHitList(cluster.GetIsolatedCaloHitList());
+    CaloHitList drawnCaloHitList(cluster.GetCaloHitList());
+    drawnCaloHitList.insert(drawnCaloHitList.end(), isolatedCaloHitList.begin(), isolatedCaloHitList.end());
+    return drawnCaloHitList;
+}
+
 // The relativistic energy, the root of p squared plus m squared, with the momentum taken at the
 // Dca: a momentum of 3 and a mass of 4 give 5.
 float GetTrackEnergy(const Track &track)
 {
     const float mass(track.GetMass());
     return std::sqrt(track.GetMomentumAtDca().GetMagnitudeSquared() + mass * mass);
+}
+
+// The point where a cluster's hierarchy segment ends: the plain mean of the hit positions, not
+// weighted by energy, so that hits at x = 1, 2 and 6 give 3. Isolated hits may lie far from the
+// others and would pull the mean away from them, so they are used only when the cluster has no
+// ordinary hit. For a cluster without any hit the answer is false and centroid is left as it was,
+// which also avoids dividing by zero.
+bool GetCentroid(const Cluster &cluster, DisplayList::Point &centroid)
+{
+    const bool hasOrdinaryHits(!cluster.GetCaloHitList().empty());
+    const CaloHitList &caloHitList(hasOrdinaryHits ? cluster.GetCaloHitList() : cluster.GetIsolatedCaloHitList());
+
+    if (caloHitList.empty())
+        return false;
+
+    double sumX(0.), sumY(0.), sumZ(0.);
+
+    for (const CaloHit *const pCaloHit : caloHitList)
+    {
+        const CartesianVector &position(pCaloHit->GetPositionVector());
+        sumX += position.GetX();
+        sumY += position.GetY();
+        sumZ += position.GetZ();
+    }
+
+    const double nHits(static_cast<double>(caloHitList.size()));
+    centroid = DisplayList::Point{static_cast<float>(sumX / nHits), static_cast<float>(sumY / nHits),
+                                  static_cast<float>(sumZ / nHits)};
+    return true;
 }
 
 } // namespace
@@ -132,14 +172,10 @@
         element.m_hasEnergy = true;
         element.m_particleId = pCluster->GetParticleId();
         element.m_hasParticleId = true;
+        // Leaves out the isolated hits, which are drawn all the same, so m_nHits can be larger.
         element.m_nCaloHits = pCluster->GetNCaloHits();
 
-        for (const CaloHit *const pCaloHit : pCluster->GetCaloHitList())
-            displayList.AddHit(element, ToPoint(pCaloHit->GetPositionVector()));
-
-        // Isolated hits join the same element directly after the others, so that its hits remain
-        // one unbroken range.
-        for (const CaloHit *const pCaloHit : pCluster->GetIsolatedCaloHitList())
+        for (const CaloHit *const pCaloHit : GetDrawnCaloHits(*pCluster))
             displayList.AddHit(element, ToPoint(pCaloHit->GetPositionVector()));
 
         // A cluster without a track seed gives null here and gets no segment. The track is added
@@ -192,31 +228,18 @@
 
         for (const Cluster *const pCluster : pPfo->GetClusterList())
         {
-            // Summed over the pfo's clusters, whereas m_nHits counts the points actually added
-            // through AddHit.
+            // Summed over the pfo's clusters without their isolated hits, whereas m_nHits counts
+            // the points actually added through AddHit, isolated hits included.
             element.m_nCaloHits += pCluster->GetNCaloHits();
-            double sumX(0.), sumY(0.), sumZ(0.);
-
-            for (const CaloHit *const pCaloHit : pCluster->GetCaloHitList())
-            {
-                const Point point(ToPoint(pCaloHit->GetPositionVector()));
-                displayList.AddHit(element, point);
-                sumX += point.m_x;
-                sumY += point.m_y;
-                sumZ += point.m_z;
-            }
-
-            // The centroid is the plain mean of the hit positions, not weighted by energy: hits at
-            // x = 1, 2 and 6 give 3. A cluster that reports no hits is skipped below, which avoids
-            // dividing by zero.
-            const double nHits(static_cast<double>(pCluster->GetNCaloHits()));
-
-            if (displayPfoHierarchy && (nHits > 0.))
-            {
-                const Point centroid{static_cast<float>(sumX / nHits), static_cast<float>(sumY / nHits),
-                                     static_cast<float>(sumZ / nHits)};
+
+            for (const CaloHit *const pCaloHit : GetDrawnCaloHits(*pCluster))
+                displayList.AddHit(element, ToPoint(pCaloHit->GetPositionVector()));
+
+            // A cluster without any hit has no centroid and gets no segment.
+            Point centroid{0.f, 0.f, 0.f};
+
+            if (displayPfoHierarchy && GetCentroid(*pCluster, centroid))
                 displayList.AddSegment(element, origin, centroid);
-            }
         }
 
         // Track segments follow the centroid segments in the same range of the element, so nothing
